When the explanation of a failed solve cannot be worked out because memory or a thread is lacking, the tutor says nothing. The pane keeps promising "Looking for a change of rule or mode that gives one..." although nobody is looking any more. If no thread can be had for the work and it then fails on the window's own thread, the error even escapes to whoever asked for the explanation.

In both cases the pane should say that there is no soprano, what prevented the search for a change, and that solving again may help. A check or hint shown meanwhile should stay.

The job already knows when it has failed. Inside its thread, `std::bad_alloc` and `std::system_error` both set `failed_`, and `Answer()` then returns null. The gap is in `Show`: its single condition needs a non-null answer, and there is no branch for the other case. A failed job is therefore joined and dropped without a word.

What the user sees follows from that. While the work is under way the pane carries `kWorking`, which ends in "Looking for a change of rule or mode that gives one...". Normally `ShowExplanation` replaces it. After a failure nothing does, so the sentence goes on promising an answer that will not come, and the user cannot tell a slow count from a dead one.

The constructor has a second form of the same problem. When `std::thread` cannot be created, the handler calls `Explain(problem_)` directly, outside the inner `try`. That is the moment when resources are scarcest, and the existing handlers suggest that `Explain` can itself throw `std::system_error`, probably because it starts threads of its own. An exception there leaves the constructor and reaches the code that asked for the explanation, instead of becoming a failed job.

I want both paths to end in the same place, so the guarded call moves into a private member function, `Work`, which stores the answer or the failure and then sets `done_`. The thread runs it, and the fallback runs it too. The fallback now passes `&abandoned_` where it used to pass nothing, but that changes no result: the constructor has not returned yet, so nobody can have called `Abandon` on the job.

A plain flag would be enough for one general sentence, but the two exceptions ask different things of the user. Lack of memory is helped by closing other programs, while lack of a thread is mostly a matter of waiting. The code already catches them separately and then merges them, so I keep the distinction in a small nested enumeration, `Failure`, in place of the bool. `Answer()` keeps its meaning: null exactly when the work failed. The alternative of storing the exception's own `what()` text would put library wording in front of a musician, so I prefer sentences written here.

Take a cantus without a soprano for which `Explain` throws `std::bad_alloc` in the thread. Today `failed_` becomes true, `Answer()` gives null, `Show` does nothing and the pane still reads `kWorking`. With the new code `failure_` is `NoMemory`, and the pane shows two lines: "No soprano under these rules." and the sentence about memory. Now take the case where no thread can be created and `Explain` then throws `std::system_error`. Today that exception escapes the constructor; afterwards the job is done with `NoThread`, and `Show` gives the sentence about the busy computer.

Two conditions guard the message. The subject comparison now comes first and covers both outcomes, because a failure about an earlier cantus or other rules is as useless as an explanation about them. A failure is also shown only while `paneAnswer` is still `PaneAnswer::Solve`. If a check or a hint has taken the pane in the meantime, its content is worth more than the news that something could not be found. A successful explanation is not held to this second condition, so it appears exactly when it does today.

The message must also go away when it becomes stale. The tutor state has `solveFor`, the cantus and rules that the last solve's answer speaks of, and the tutor takes a solve's answer out of the pane when that cantus changes. I set `solveFor` to the job's subject when the failure is shown, so that the message probably follows the same rule. It still has to be checked that this cleanup looks at `solveFor` even when neither a count nor an explanation is stored.

Threading needs no new care. `failure_` is written by the same thread, and before the same store to `done_`, as `failed_` was, and `Show` reads it only after `Finish` has joined that thread. When the work runs in the constructor there is only one thread involved. An abandoned job that fails still disappears silently, which is right, since nobody awaits it.

A test of the failure needs a way to make `Explain` throw, for instance an allocation function that fails on demand. It should pin down that the pane no longer holds the working sentence, that its second line names the cause, and that a check shown before the failure arrives remains in place. It should also confirm that an ordinary failed solve still ends in its explanation. The scripts and tests that wait with `FinishTutorWork` should see no difference when the work succeeds, because the successful branch makes the same call to `ShowExplanation` with the same arguments.

@@ -15,6 +15,9 @@
 // One explanation being worked out, and the cantus and rules it speaks of (CantusSubject).
 class ExplainJob {
   public:
+    // What the work lacked, if it could not be done.
+    enum class Failure { None, NoMemory, NoThread };
+
     ExplainJob(const SearchProblem& problem, std::vector<std::int16_t> subject);
     // Abandons the work and waits for its thread, which stops after the count it is in.
     ~ExplainJob();
@@ -25,16 +28,20 @@
     void Abandon() { abandoned_ = true; }
     // Waits for the thread; then the answer can be read.
     void Finish();
-    // None when the work failed (no memory, no thread to be had).
-    const Explanation* Answer() const { return failed_ ? nullptr : &answer_; }
+    // None when the work failed; WhyFailed then says what it lacked.
+    const Explanation* Answer() const { return failure_ == Failure::None ? &answer_ : nullptr; }
+    Failure WhyFailed() const { return failure_; }
     const SearchProblem& Problem() const { return problem_; }
     const std::vector<std::int16_t>& Subject() const { return subject_; }
 
   private:
+    // Works out the answer, or notes why it could not; done either way.
+    void Work();
+
     SearchProblem problem_;
     std::vector<std::int16_t> subject_;
     Explanation answer_;
-    bool failed_ = false;
+    Failure failure_ = Failure::None;
     std::atomic<bool> abandoned_{false}, done_{false};
     std::thread thread_;
 };
@@ -45,12 +52,42 @@
 constexpr std::uint32_t kLookEvery = 15;  // milliseconds
 constexpr std::string_view kWorking =
     "No soprano under these rules. Looking for a change of rule or mode that gives one...";
+// In its place when the work failed: this line, and one that says why.
+constexpr std::string_view kNoSoprano = "No soprano under these rules.";
+constexpr std::string_view kNoMemory =
+    "Too little memory to look for a change that gives one: close other programs and solve again.";
+constexpr std::string_view kNoThread =
+    "The computer is too busy to look for a change that gives one: solve again in a moment.";
+
+std::string_view FailureText(ExplainJob::Failure failure) {
+    switch (failure) {
+        case ExplainJob::Failure::NoMemory:
+            return kNoMemory;
+        case ExplainJob::Failure::NoThread:
+            return kNoThread;
+        case ExplainJob::Failure::None:
+            break;
+    }
+    return {};
+}
+
+void ShowFailure(Session& session, const ExplainJob& job) {
+    const std::vector<PaneLine> lines = {
+        PaneLine{std::string(kNoSoprano)},
+        PaneLine{std::string(FailureText(job.WhyFailed()))},
+    };
+    ShowInPane(session, lines, PaneAnswer::Solve);
+    session.tutor.solveFor = job.Subject();  // goes when the cantus changes, as an answer does
+}
 
 void Show(Session& session, std::unique_ptr<ExplainJob> job) {
     job->Finish();
-    const Explanation* answer = job->Answer();
-    if (answer != nullptr && job->Subject() == CantusSubject(session))
+    if (job->Subject() != CantusSubject(session)) return;
+    if (const Explanation* answer = job->Answer()) {
         ShowExplanation(session, job->Problem(), *answer);
+    } else if (session.tutor.paneAnswer == PaneAnswer::Solve) {
+        ShowFailure(session, *job);  // a check or a hint shown meanwhile stays
+    }
 }
 
 void ReapAbandoned(TutorWork& work) {
@@ -81,21 +118,22 @@
 ExplainJob::ExplainJob(const SearchProblem& problem, std::vector<std::int16_t> subject)
     : problem_(problem), subject_(std::move(subject)) {
     try {
-        thread_ = std::thread([this] {
-            try {
-                answer_ = Explain(problem_, &abandoned_);
-            } catch (const std::bad_alloc&) {
-                failed_ = true;
-            } catch (const std::system_error&) {
-                failed_ = true;
-            }
-            done_ = true;
-        });
+        thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
         // No thread to be had: the work is done here, as it was before there were threads.
-        answer_ = Explain(problem_);
-        done_ = true;
+        Work();
     }
+}
+
+void ExplainJob::Work() {
+    try {
+        answer_ = Explain(problem_, &abandoned_);
+    } catch (const std::bad_alloc&) {
+        failure_ = Failure::NoMemory;
+    } catch (const std::system_error&) {
+        failure_ = Failure::NoThread;
+    }
+    done_ = true;
 }
 
 ExplainJob::~ExplainJob() {
